When the integer check finds State or Type values that the daemon would misread, its warning describes one row per column and gives no sign that other rows have the same fault. Someone repairing a host table fixes that row, runs the check again and is told about the next one. The warning should also name the other affected rows by SID, shortened the way the SID warning already shortens its list, so the extent of the damage is clear from one run. When just one row is affected, the text should stay as it is today.

The State and Type check selects the rows whose value the daemon would read as another integer, but its query ends in "limit 1". Whatever the table holds, at most one row per column comes back, and the warning is built from found[0]. The message is good for that row, since it gives the SID, the stored value and the value read instead. It says nothing about whether the fault is a single slip or runs through the whole table.

The SID check just above already handles this better. It collects all the lost SIDs, keeps the first kShown of them, which is three, and passes the full count to shortened_list. A table with many bad SIDs therefore gives one short warning that still conveys the extent. I want the same for State and Type, so that a user can plan the repair from one run instead of finding the rows one by one.

I keep the detailed example, because the stored value and its reading explain the fault better than a list of SIDs could. The other rows follow it by SID alone. One warning per row would be the other obvious way, but a column filled with text would then flood the findings. Printing value and reading for each further row would make the message long without explaining more.

The rows can come from the same query once its limit is gone. A separate count query would keep the result small, but it would evaluate the same condition a second time and still not supply the SIDs. The SID check already loads all its matches, so I accept the same cost here; it grows only with the number of faulty rows. Neither the present query nor the new one has an order by, so SQLite probably still returns the same row first, and I add no ordering that might change which row becomes the example.

Take a table where SIDs 4, 5, 6, 7 and 8 are posted and each has the text "x" in State, and assume that the rows come back in that order and that "x" reads as 0. Today the warning says that State of SID 4 holds "x", which is no integer of 32 bits, and that it is read as 0, and there it ends. With the change the same sentence is followed by "; other rows with such a value: SID " and a shortened list made from 5, 6 and 7 with a full count of 4. If only SID 4 is faulty, the list of other rows is empty, nothing is appended, and the text is the same as now.

Both checks now need the step that counts, cuts to kShown and calls shortened_list, so I move it into one small helper, shown_sids. It takes the vector by value because it resizes it. The SID warning keeps its text, since shortened_list receives the same shortened vector and the same count as before. Its SIDs stay in quotation marks, because they may be arbitrary text or empty. In the State and Type warning the SIDs stay bare, as the example's SID already is.

A few cases deserve care. The list has one entry per row, so a SID that stands in two faulty rows can appear twice, which is also how the SID check counts. The example row must not be repeated among the others, so the loop starts at index 1. State and Type are still handled separately, so a row that is faulty in both columns is reported under both. The finding's place and its "value-not-integer" identifier do not change, and there is still at most one warning per column.

A test should pin down three tables: one with a single misread State, whose message must match the present text exactly; one with two, where the second SID appears after the example; and one with five, where three further SIDs are named and the fourth is only counted. The exact wording for the counted remainder belongs to shortened_list and still has to be checked there before a test spells it out. A table with many lost SIDs should confirm that the SID warning reads as before.

@@ -2,6 +2,7 @@
  * Reports rows of one host table whose SID, State or Type the daemon would read as a different
  * integer. check_integers runs the SID check first and then the State and Type check. Both limit
  * their queries to the caller's rows condition and place their warnings at the data database.
+ * A warning names the first of the rows that it is about by their SIDs and counts the rest.
  * is_sid_found is also offered to other checks as a reusable SQL condition.
  */
 #include "vkctl/CheckIntegers.h"
@@ -19,6 +20,15 @@
 
 constexpr std::size_t kShown = 3;
 
+// The SIDs as a message lists them: only the first kShown are kept, and shortened_list gets the
+// full count for the rest.
+std::string shown_sids(std::vector<std::string> sids)
+{
+    const std::size_t count = sids.size();
+    sids.resize(std::min(count, kShown));
+    return shortened_list(sids, count);
+}
+
 // Those of the rows whose SID the daemon reads as another one.
 void check_lost(CCheckDatabase& db, const std::string& table, const std::string& rows,
                 CFindings& findings)
@@ -34,11 +44,8 @@
     }
     if (!lost.empty())
     {
-        const std::size_t count = lost.size();
-        // Only the first three SIDs are kept, and shortened_list gets the full count for the rest.
-        lost.resize(std::min(count, kShown));
         findings.Warning({kDataDb, 0}, "value-not-integer",
-                         table + ".SID holds " + shortened_list(lost, count) +
+                         table + ".SID holds " + shown_sids(lost) +
                              ": a SID is an integer of 32 bits, and a row without one is never "
                              "posted");
     }
@@ -62,20 +69,29 @@
     {
         return; // told already
     }
-    // One example row per column is enough; the message names its SID, its stored value and what
-    // it is read as.
+    // One warning per column: the first row is the example, with its SID, its stored value and what
+    // it is read as; the other rows are listed by their SIDs alone.
     for (const std::string column : {"State", "Type"})
     {
         const auto found = db.Rows("select SID," + column + "," + read_as_integer(column) +
                                    " from " + quoted(table.name) + " where " + rows + " and " +
-                                   is_misread(column) + " limit 1");
+                                   is_misread(column));
         if (!found.empty())
         {
-            findings.Warning({kDataDb, 0}, "value-not-integer",
-                             table.name + "." + column + " of SID " + found[0].at(0) + " holds \"" +
-                                 found[0].at(1) +
-                                 "\", which is no integer of 32 bits: it is read as " +
-                                 found[0].at(2));
+            std::string text = table.name + "." + column + " of SID " + found[0].at(0) +
+                               " holds \"" + found[0].at(1) +
+                               "\", which is no integer of 32 bits: it is read as " +
+                               found[0].at(2);
+            std::vector<std::string> others;
+            for (std::size_t i = 1; i < found.size(); ++i)
+            {
+                others.push_back(found[i].at(0));
+            }
+            if (!others.empty())
+            {
+                text += "; other rows with such a value: SID " + shown_sids(others);
+            }
+            findings.Warning({kDataDb, 0}, "value-not-integer", text);
         }
     }
 }
